MakeRelativePath turns "\" into "/" in its result, yet "\" is not treated as a separator anywhere before that. A path that differs from its base only in the separator used is refused, and MakeRelativeParentPath returns the wrong folder, or even the file itself, when "\" stands before the file name. Both functions should accept "/" and "\" as equal separators, in the path and in the base, so that library files end up in the right folder. Paths and bases written with "/" alone must give the same results as today, and GetParentPath must keep cutting at "/" only.

MakeRelativePath already half accepts "\" as a separator. Once the base has been taken off, it walks over the rest and turns each "\" into "/", so a caller always gets a result with one kind of separator. The comparison with the base comes earlier and uses strncasecmp, which ignores case but sees "/" and "\" as two different bytes. The tolerance therefore covers only the part of the path after the base.

MakeRelativeParentPath has the same trouble in a less obvious form. It calls GetParentPath first and MakeRelativePath second. GetParentPath looks for the last "/" with rfind, so a "\" is an ordinary byte to it. By the time MakeRelativePath converts the separators, the cut has already been made in the wrong place, and nothing corrects it.

Take the path "/lib/movies\a.zem" with the base "/lib". MakeRelativePath gives "/movies/a.zem" for it, so a reader expects the parent to be "/movies". Today the last "/" is at index 4, the parent becomes "/lib", nothing is left after the base, and the result is "/" with true. The two functions disagree about where the same file is, and the return value gives no hint of it.

The path "/lib\a.zem" with the same base is worse. Its only "/" is the first byte, and GetParentPath leaves such a path whole. The base is then taken off the full file path, and the function returns "/a.zem" as the parent, which is the file and not a folder. The web server passes the real path of a file and the library path to MakeRelativeParentPath, so a wrong folder there probably reaches whatever it shows or links to.

The cure for the parent is to cut at the last separator of either kind. I want the cutting rule in one place, so I move it into an internal helper, ParentOf, which takes the set of separators and uses find_last_of. GetParentPath calls it with "/" alone and MakeRelativeParentPath calls it with both. The rule that a separator in the first byte is not cut stays in the helper and applies to both callers.

It would be shorter to let GetParentPath itself accept "\", but I decide against that. Its declared contract is a cut at the last "/", and the delivery code calls it directly on paths, probably also to find real folders. On a system where "\" may be part of a file name, such a cut could name a folder that does not exist. MakeRelativePath is different, because its result already has every "\" replaced, so treating the byte as a separator there only completes what the function does today.

Another option is to convert the whole path and the whole base before calling the existing code. That works, but it needs two more string copies per call, and in MakeRelativeParentPath the conversion would have to come before the cut as well. Comparing byte by byte is simpler. FoldPathByte maps "\" to "/" and then lowers the case with std::tolower, and SkipBase walks the path and the base together. It returns the rest of the path, or nullptr at the first difference. The conversion loop uses the same ToSlash mapping, so the comparison and the output cannot drift apart.

The explicit length check can go, because the walk covers it. When the path ends before the base does, the terminating zero of the path is compared with a non-zero byte of the base, which is a difference, so SkipBase stops there and never reads past the end. An empty base still matches any path at once. The cast to unsigned char is needed because std::tolower is not defined for negative values other than EOF, and bytes above 127 may be negative in a plain char.

With the new lines, "/lib/movies\a.zem" is cut at index 11, the parent is "/lib/movies", and the result is "/movies". For "/lib\a.zem" the cut is at index 4, the parent is "/lib", and the result is "/". For MakeRelativePath, take "/media\lib\a.zem" with the base "/media/lib". Today the bytes at index 6 differ, so dst is empty and the return value is false. Afterwards they count as equal, and the result is "/a.zem" with true.

The size handling has to stay as it is. MakeRelativeParentPath still puts the parent into its local buffer through CopyOut, so a parent that does not fit still arrives empty, and a non-empty base still refuses it. I could hand the string over directly, but then some overlong parents would start to succeed, which is a separate decision. One consequence of the new cut is intended: a base that equals the full path of a file no longer matches in MakeRelativeParentPath when "\" precedes the file name, just as it does not match when "/" stands there.

Inputs without any "\" take the same decisions as before: find_last_of with both separators finds the same "/" as rfind, and the folding reduces to a comparison without case. The existing check with "/Lib/Movies\a.zem" and the base "/lib" also keeps its result, "/Movies/a.zem", because its base part contains no "\" and the rest was already converted.

Tests should pin down the three example paths above, plus a base written with "\" against a path written with "/". I would add a path shorter than its base, which must still return false with an empty dst, and a path such as "/library" against "/lib", whose result of "rary" does not change here. A GetParentPath case with "/lib/movies\a.zem" should still give "/lib", so that nobody widens that function by accident. The comment at the top should also say which functions accept both separators, since the difference is now deliberate.

@@ -2,7 +2,9 @@
  * Takes "/"-separated paths apart by scanning their bytes. The level name getters return a pointer
  * into a thread-local string, while the other text results reach the caller's buffer through
  * CopyOut, which keeps the size limit. MakeRelativeParentPath chains two helpers: it cuts the
- * parent first, then takes the base off it.
+ * parent first, then takes the base off it. These two, MakeRelativePath and
+ * MakeRelativeParentPath, take "\" as a separator equal to "/"; the other functions split at "/"
+ * alone.
  */
 #include "PathUtil.h"
 
@@ -14,6 +16,10 @@
 
 constexpr size_t kPathBytes = 1024;
 
+// Separator sets for ParentOf.
+constexpr const char* kSlash = "/";
+constexpr const char* kEitherSlash = "/\\";
+
 bool CopyOut(const std::string& s, char* dst)
 {
     if (s.size() >= kPathBytes) {
@@ -22,6 +28,40 @@
     }
     memcpy(dst, s.c_str(), s.size() + 1);
     return true;
+}
+
+char ToSlash(char c)
+{
+    return c == '\\' ? '/' : c;
+}
+
+// Two path bytes are equal for MakeRelativePath when their folded values are: case does not count,
+// nor does the kind of separator.
+int FoldPathByte(char c)
+{
+    return std::tolower(static_cast<unsigned char>(ToSlash(c)));
+}
+
+// Returns the part of path after base, or nullptr when base does not begin the path.
+const char* SkipBase(const char* path, const char* base)
+{
+    while (*base != '\0') {
+        // A path shorter than base stops here as well: its final zero differs from every byte of
+        // base.
+        if (FoldPathByte(*path) != FoldPathByte(*base)) return nullptr;
+        ++path;
+        ++base;
+    }
+    return path;
+}
+
+// Cuts path at its last byte out of separators; a separator in the first byte is not cut.
+std::string ParentOf(const char* path, const char* separators)
+{
+    std::string s(path);
+    size_t cut = s.find_last_of(separators);
+    if (cut != std::string::npos && cut != 0) s.resize(cut);
+    return s;
 }
 
 std::string LevelName(const char* path, int n)
@@ -94,32 +134,28 @@
 
 void GetParentPath(const char* path, char* dst)
 {
-    std::string s(path);
-    size_t slash = s.rfind('/');
-    if (slash != std::string::npos && slash != 0) s.resize(slash);
-    CopyOut(s, dst);
+    CopyOut(ParentOf(path, kSlash), dst);
 }
 
 bool MakeRelativePath(const char* path, const char* base, char* dst)
 {
-    size_t blen = strlen(base);
-    if (strlen(path) < blen || strncasecmp(path, base, blen) != 0) {
+    const char* rest = SkipBase(path, base);
+    if (rest == nullptr) {
         dst[0] = '\0';
         return false;
     }
-    const char* rest = path + blen;
     if (rest[0] == '\0') rest = "/";
     std::string out(rest);
-    for (char& c : out) {
-        if (c == '\\') c = '/';
-    }
+    for (char& c : out) c = ToSlash(c);
     return CopyOut(out, dst);
 }
 
 bool MakeRelativeParentPath(const char* path, const char* base, char* dst)
 {
     char parent[kPathBytes];
-    GetParentPath(path, parent);
+    // GetParentPath does not fit here: it passes over a "\" before the file name, and
+    // MakeRelativePath turns that "\" into "/" only after the cut.
+    CopyOut(ParentOf(path, kEitherSlash), parent);
     // A parent too long for the buffer arrives here empty, and a non-empty base then refuses it.
     return MakeRelativePath(parent, base, dst);
 }
